Builds with RUNEWARD_CHECK_POSITION check the board after each move, but they do not check what this code derives from the board by shortcuts. An error in a packed position, in the count around the king or in a repetition match goes unnoticed and only shows up as a wrong score or a false draw. In those builds, have these results verified against a plain reading of the cells. A mismatch should end the program with an internal-error message that names the square, or the move if only unused bits are wrong. Other builds must behave and perform as they do today.

The rules already have a checking build. RUNEWARD_CHECK_POSITION makes the program verify the board, the piece counts and the king's square after every Move_piece and Unmake_move. That covers the position itself, but not the values this code derives from it: the packed bytes, the count of attackers around the king and the repetition match. Those values feed the search and the end of the game, so an error there is as harmful as a wrong board and harder to trace.

Pack_position_after is the most exposed of the three. It repacks only the cells a move changed, and its last loop goes through the captures until it meets a negative row. If a changed cell is missed, or if the packed position it starts from does not belong to the board before the move, the stale cell stays in the result. The search passes the previous ply's packed position as the starting point, so one bad cell is then copied into every deeper ply.

Nothing in the function notices this today, because it returns right after the loop. The damage appears later, when a repetition is missed or a false one is found, and by then the move that caused it is gone. The check therefore belongs at the end of Pack_position_after, where the move is still known and can be named in the message.

The natural reference for that check is Pack_board, which packs the whole board afresh. I compare all kMaxPacked bytes with memcmp and return at once when they agree, so the usual case costs one full packing and no text is built. When they differ, I unpack the position to find the first cell that disagrees with the board. If no cell disagrees, the difference lies in the unused bits, and the message says that instead. Unused bits matter because a byte comparison sees them as well.

Pack_board then needs a check of its own, since it is the reference. Comparing it with itself proves nothing, so I send its output through Unpack_position and compare every cell with game.board. This also catches a board value that two bits cannot hold: a 5 in a cell cannot come back as a 5, so the program stops at that square. Unpack_position does not call Pack_board, so the two checks cannot recurse into each other.

An example for the incremental path: the packed position before the move has c3 empty, the board has a black piece on c3, and the move is e5-b5 with no capture. Under the present lines c3 is not among the repacked cells, so the stored position says c3 is empty and the function returns normally. With the check, the bytes differ from the fresh packing, and the program ends with "Internal program problem. Bad cell c3 in Pack_position_after() of e5-b5!".

The count around the king is the second shortcut. king_attackers sums four comparisons with kBlack and writes the free square through its two pointers. Both End_test and the strong search's use of Count_king_attackers depend on that result. For the check I write a deliberately plain recount: four steps in the order up, down, left, right, an explicit bounds test for each, and the last empty square other than the throne remembered as it goes.

Take the king on f7 of a 13 x 13 board, which is row 6, column 5, with black above and below and nothing to the left or right. The recount gives 2 attackers. The square to the right is the empty throne at row 6, column 6, so it does not count as free, and the free square is row 6, column 4. If king_attackers returns 2 and that square, it returns them as it does now. Any other count or square ends the program with "Bad count around the king on f7" in the message.

The third place is the repetition loop in End_test. It accepts an earlier position when the first 8 bytes and then the packed bytes agree. That is only right when the compared length covers the whole board. If packed_size stood at 32, which suits an 11 x 11 board, while a 13 x 13 game was played, the comparison would cover 128 of the 169 cells.

In that state, two positions that differ only on a11, which is cell 130, count as the same today. If the earlier one already has its repeated flag set, End_test sets the score to 0 and the result to -1, which is a false draw. With the check, both positions are unpacked and compared over the real board size, and the program ends with "Bad repetition at a11 in End_test()!". I do this only after a match, so positions the loop rejects cost nothing extra.

I considered having End_test also require that the stored position equals the current board. I leave that out, because the status functions can ask at ply 0 regardless of game.ply, and the board then probably need not belong to that index. A check that stops a legitimate question is worse than none. Comparing the two stored positions with each other makes no assumption about the board.

For the switch I reuse RUNEWARD_CHECK_POSITION instead of adding a second macro, since it already means that an inconsistency is fatal and the tests run with it. I put the helpers and their calls under #ifdef, so a build without the macro compiles none of them and raises no warnings about unused functions. There the only difference is that king_attackers keeps its sum in a local before returning it. The failure goes through Fatal_exit with the usual "Internal program problem." opening.

The cost falls on the checking builds. Each search move gets a full packing plus an unpacking, and each king count gets a second pass over four squares. The position check after every move already walks the board, so I expect the slowdown to be moderate. Whether any test there depends on a time limit still has to be checked. No signature changes, and a correct position gives the same results as before.

A test should pin both directions. In a checking build, a sequence of moves with captures on each board size should pass through Pack_position_after silently, and so should a king beside the throne and a king on an edge. Death tests, compiled only with the macro, should cover a stale starting position, a board cell holding 5 and a packed_size too small for the board, each matching the square in the message. The existing repetition and king-count tests should pass unchanged in either build.

@@ -1,8 +1,11 @@
 // The move arrays (Add_move), packed positions, the terminal test and the end-of-game check.
+// Builds with RUNEWARD_CHECK_POSITION also check the packed positions, the count around the king
+// and the repetitions found against a plain reading of the cells; a difference is fatal.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 #include "rules/game_rules.h"
@@ -70,6 +73,67 @@
     }
 };
 constexpr PlaceTable kPlaces;
+
+#ifdef RUNEWARD_CHECK_POSITION
+// Ends the program over a failed check: what is wrong, and the function that gave it.
+[[noreturn]] void fail_check(const std::string& what, const std::string& where) {
+    const std::string text = "Internal program problem. " + what + " in " + where + "!";
+    Fatal_exit(text.c_str(), -1, -1, 1);
+}
+
+// The first cell, row by row, in which two boards of the game's size differ; no_capture when
+// they hold the same.
+Square first_difference(const int16_t (&a)[kMaxBoard][kMaxBoard],
+                        const int16_t (&b)[kMaxBoard][kMaxBoard]) {
+    const int n = game.params.board_size;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            if (a[row][col] != b[row][col]) {
+                return {static_cast<int16_t>(row), static_cast<int16_t>(col)};
+            }
+        }
+    }
+    return no_capture;
+}
+
+// Every cell of the board must come back from the packed position; one whose value two bits
+// cannot hold does not.
+void check_cells(const uint8_t* packed, const std::string& where) {
+    int16_t board[kMaxBoard][kMaxBoard];
+    Unpack_position(packed, game.params.board_size, board);
+    const Square s = first_difference(board, game.board);
+    if (s.row >= 0) {
+        fail_check("Bad cell " + Square_name(s), where);
+    }
+}
+
+// A position packed from the one before move m must be, byte for byte, the board packed afresh.
+void check_repacked(const uint8_t* packed, const Move& m) {
+    uint8_t fresh[kMaxPacked];
+    Pack_board(fresh);
+    if (std::memcmp(packed, fresh, kMaxPacked) == 0) {
+        return;
+    }
+    char move[kMoveTextSize];
+    const std::string where = std::string("Pack_position_after() of ") + Format_move(m, move);
+    check_cells(packed, where);
+    // The cells are right: the difference is in the bits that hold none.
+    fail_check("Bad unused bits", where);
+}
+
+// Two positions the repetition test takes for the same must hold the same cells: it compares
+// game.packed_size bytes, which have to cover the whole board.
+void check_repetition(const uint8_t* now, const uint8_t* earlier) {
+    int16_t board_now[kMaxBoard][kMaxBoard];
+    int16_t board_earlier[kMaxBoard][kMaxBoard];
+    Unpack_position(now, game.params.board_size, board_now);
+    Unpack_position(earlier, game.params.board_size, board_earlier);
+    const Square s = first_difference(board_now, board_earlier);
+    if (s.row >= 0) {
+        fail_check("Bad repetition at " + Square_name(s), "End_test()");
+    }
+}
+#endif
 
 // Packs one cell of the board again into a packed position; `places` are those of the board's
 // size.
@@ -127,6 +191,9 @@
         out[k++] = static_cast<uint8_t>(byte);
     }
     std::memset(out + k, 0, static_cast<size_t>(kMaxPacked - k));
+#ifdef RUNEWARD_CHECK_POSITION
+    check_cells(out, "Pack_board()");
+#endif
 }
 
 void Pack_position() {
@@ -145,6 +212,9 @@
         }
         repack_cell(out, places, s.row, s.col);
     }
+#ifdef RUNEWARD_CHECK_POSITION
+    check_repacked(out, m);
+#endif
 }
 
 void Unpack_position(const uint8_t* packed, int16_t n, int16_t board[kMaxBoard][kMaxBoard]) {
@@ -157,6 +227,34 @@
 }
 
 namespace {
+
+#ifdef RUNEWARD_CHECK_POSITION
+// Counts again what king_attackers found for a king at (kr, kc), the plain way: one neighbour
+// after another in the order up, down, left, right, the last free one kept.
+void check_king_attackers(int kr, int kc, int16_t count, int16_t free_row, int16_t free_col) {
+    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int n = game.params.board_size;
+    const int centre = game.params.centre;
+    int attackers = 0;
+    Square last_free = no_capture;
+    for (const auto& step : kSteps) {
+        const int r = kr + step[0];
+        const int c = kc + step[1];
+        if (r < 0 || r >= n || c < 0 || c >= n) {
+            continue;
+        }
+        if (game.board[r][c] == kBlack) {
+            ++attackers;
+        } else if (game.board[r][c] == kEmpty && (r != centre || c != centre)) {
+            last_free = {static_cast<int16_t>(r), static_cast<int16_t>(c)};
+        }
+    }
+    if (attackers != count || last_free != Square{free_row, free_col}) {
+        const Square king{static_cast<int16_t>(kr), static_cast<int16_t>(kc)};
+        fail_check("Bad count around the king on " + Square_name(king), "king_attackers()");
+    }
+}
+#endif
 
 // Count_king_attackers for a king at (kr, kc). The edges are tested with != so that where the
 // caller already knows the king is off the edges the compiler drops the tests.
@@ -195,8 +293,12 @@
     }
     *free_row = static_cast<int16_t>(fr);
     *free_col = static_cast<int16_t>(fc);
-    return static_cast<int16_t>((up == kBlack) + (down == kBlack) + (left == kBlack) +
-                                (right == kBlack));
+    const int16_t count = static_cast<int16_t>((up == kBlack) + (down == kBlack) +
+                                               (left == kBlack) + (right == kBlack));
+#ifdef RUNEWARD_CHECK_POSITION
+    check_king_attackers(kr, kc, count, *free_row, *free_col);
+#endif
+    return count;
 }
 
 }  // namespace
@@ -243,6 +345,9 @@
         uint64_t other = 0;
         std::memcpy(&other, game.past_board[i], sizeof other);
         if (other == head && std::memcmp(game.past_board[i], now, bytes) == 0) {
+#ifdef RUNEWARD_CHECK_POSITION
+            check_repetition(now, game.past_board[i]);
+#endif
             if (game.repeated[i] == 1) {
                 *score = 0;
                 result = -1;
